The XML writer stays silent when envelope data is incomplete or contradictory. A partly filled signature, an `urlChave` without `qrCode` from layout 4.00 on, a protocol whose `chNFe` or `digVal` belongs to another note, a missing `dhRecbto`, a `cMsg` without `xMsg`, and a requested TXT with no layout for the version raise no alert of their own. `GerarXml` can then report success. Each of these should raise an alert naming the problem, with the values involved where that helps, so that `GerarXml` returns false. The generated XML and TXT must stay as they are.

The contract of `TNFeW` is that bad data never stops the writer: it becomes an alert line, and `GerarXml` returns true only when the alert list is empty at the end. Most of the layout gets this through `wCampo`, which checks each field. The envelope is different, because several of its decisions are plain `if` statements that drop something or write it unchecked, and those decisions raise nothing.

The signature is the clearest case. `semValores` is true only when `DigestValue`, `SignatureValue` and `X509Certificate` are all empty, and `comValores` only when all three are filled. A block with a digest and a signature value but no certificate is neither. Under `taSomenteSeAssinada`, `gerar` takes `comValores`, which is false, and the function returns. The note goes out unsigned, and nothing says that two of the three values were there.

`GerarInfNFeSupl` has the same shape. An empty `qrCode` returns at once, even when `urlChave` is filled. An empty `qrCode` alone is normal for a note that has no such group, so it must stay silent. An address without its code is different: from 4.00 on the group would have carried `urlChave`, so a value that was given is lost. Below 4.00 that field is not written anyway, so I keep the version condition in the check.

With the TXT, the layout lines are collected in `LayoutArquivoTXT`, and an empty list means no TXT output for the generator. If `ObterLayoutTXT` has nothing for the version, which is probably how it answers an unknown one, the caller asked for a TXT and gets an empty string without a reason. I test the collected list, not the returned text, because the list is what decides the output and it also covers a layout made only of blank lines.

The protocol is the most serious case, because there the envelope can state something false. Its values come from a reply and are escaped, but nothing in `GerarProtocolo` compares them with the note they are joined to. Suppose a note is authorised as number 123 and then changed to 124 in memory. The run composes a new key in `ChaveNFe`, while `proc.chNFe` still holds the old one. Today that raises no alert. With the check, the alert reads "Protocolo de outra NF-e - Informado", then the old key, then "esperado" and the new key.

I compare `SomenteDigitos(proc.chNFe)` with `ChaveNFe`, so a key that carries a prefix or blanks does not count as different. An empty `chNFe` raises nothing: a protocol filled in code may set only some of its fields, and an empty value does not claim to belong to another note. The digest follows the same rule. `digVal` is compared with `DigestValue` only when both are filled, since an unsigned note has nothing to compare.

A missing `dhRecbto` is worse than an empty text, because it is still formatted as a date. The value 0 goes through `DataHoraComFuso` or `DataHoraISO` and comes out as a real-looking time, probably at the end of 1899. So I treat 0 as not given and put the text that was written into the message, where the reader can recognise it in the XML. That is why the check runs after `dhRecbto` has been composed.

The last silent loss is in the protocol's message. `cMsg` and `xMsg` go out together only when `xMsg` has text, and the comment there explains that the schema takes no empty one. That rule is right and I keep it. But `cMsg` 200 with an empty `xMsg` disappears without a trace today. An `else if` on `cMsg != 0` now reports the number, and the default of 0 stays silent.

I considered correcting the data instead, for example by copying `ChaveNFe` into the protocol or omitting a protocol that does not match. Both hide the problem: the first forges an authorisation, and the second changes the document that callers save. Throwing is out too, because it would break the rule that the writer always completes its text. An alert fits that contract, and the notes collection already goes on generating when there are alerts.

The checks of the protocol's key, digest and receipt time live in an unnamed namespace in this source file, since they need only the generator, the document, the key and the composed `dhRecbto`, and no new member of `TNFeW`. `ValoresFaltantes` lists the signature values that are missing, and `comValores` becomes "nothing is missing", so the decision and the message cannot disagree. The message for a partial block also says what became of it, because `taSempre` writes the block anyway while the two conditional options leave it out. `taNunca` raises nothing, since that caller wants no block at all.

The alerts of `assinatura.Gerador` itself stay where they are. `TSignature::GerarXML` keeps its alert list between calls, so copying it over could repeat lines from an earlier run, and which rules it applies to the three values still has to be checked. The new alert looks only at whether the values are present, which this function already knows.

For the ID I use `ZX02` for the QR code, as the field call does, and the name of the enclosing group elsewhere, for instance `infProt` with `chNFe`. Under the default alert format this gives "ID:infProt/chNFe", which says where to look. The messages end without a full stop because that format adds one.

The visible effect for callers is that `GerarXml` returns false in these cases, and the alert list has one more line per problem. The XML and TXT text do not change, because each new branch only calls `wAlerta`. Any program data that joins a note to an invented protocol key and expects success would now fail, so the existing fixtures with a protocol have to be checked for that.

Tests should pin both sides. A signature without `X509Certificate` under `taSomenteSeAssinada` must give one alert that names `X509Certificate`, while all three values filled or all three empty give none from this check. A protocol with the run's own key stays quiet, and one with a different last digit reports both keys. `urlChave` without `qrCode` is reported at 4.00 and not at 3.10. In each case the XML should equal what the same document gives today.

@@ -12,6 +12,63 @@
 #include "foundation/fiscal/fscTimeZone.h"
 
 namespace vizu {
+
+namespace {
+
+// Alerts about the envelope. Each says what is wrong with the data and, where
+// something is left out because of it, what was not written.
+constexpr std::string_view MsgTXTSemLayout = "TXT não gerado, sem layout para a versão ";
+constexpr std::string_view MsgUrlChaveSemQrCode =
+    "Grupo infNFeSupl não gerado, urlChave informada sem qrCode";
+constexpr std::string_view MsgAssinaturaIncompleta = "Assinatura incompleta, sem ";
+constexpr std::string_view MsgAssinaturaGravada = " - Signature gravada assim mesmo";
+constexpr std::string_view MsgAssinaturaOmitida = " - Signature não gerada";
+constexpr std::string_view MsgProtocoloDivergente = "Protocolo de outra NF-e - Informado ";
+constexpr std::string_view MsgRecebimentoSemData = "Data não informada, gravada como ";
+constexpr std::string_view MsgMensagemSemTexto = "Mensagem não gravada, xMsg vazio para cMsg ";
+
+// The names of the signature values that are empty, separated by commas; ""
+// when all three are filled.
+std::string ValoresFaltantes(const TSignature& assinatura) {
+  std::string nomes;
+  const auto conferir = [&nomes](const std::string& valor, std::string_view nome) {
+    if (!valor.empty()) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  conferir(assinatura.DigestValue, "DigestValue");
+  conferir(assinatura.SignatureValue, "SignatureValue");
+  conferir(assinatura.X509Certificate, "X509Certificate");
+  return nomes;
+}
+
+std::string TextoDivergencia(const std::string& informado, const std::string& esperado) {
+  return std::string(MsgProtocoloDivergente) + informado + ", esperado " + esperado;
+}
+
+// Raises an alert for each protocol value that contradicts the note it is
+// joined with. The protocol is written as it came all the same. An empty key
+// or digest claims nothing and is left alone; `dhRecbto` is the receipt time
+// as it is written.
+void ConferirProtocolo(TGerador& gerador, const TNFe& nfe, const std::string& chaveNFe,
+                       const std::string& dhRecbto) {
+  const TProcNFe& proc = nfe.procNFe;
+  if (!proc.chNFe.empty() && SomenteDigitos(proc.chNFe) != chaveNFe)
+    gerador.wAlerta("infProt", "chNFe", "Chave de acesso do protocolo",
+                    TextoDivergencia(proc.chNFe, chaveNFe));
+
+  const std::string& digest = nfe.signature.DigestValue;
+  if (!proc.digVal.empty() && !digest.empty() && proc.digVal != digest)
+    gerador.wAlerta("infProt", "digVal", "Digest Value da NF-e autorizada",
+                    TextoDivergencia(proc.digVal, digest));
+
+  // Day zero is a time never set, yet it is written as a date like any other.
+  if (proc.dhRecbto == 0)
+    gerador.wAlerta("infProt", "dhRecbto", "Data de recebimento",
+                    std::string(MsgRecebimentoSemData) + dhRecbto);
+}
+
+}  // namespace
 
 TNFeW::TNFeW(TNFe& AOwner) : NFe(AOwner) {
   Gerador.FIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
@@ -62,6 +119,10 @@
       std::string l = TrocarTexto(linha, "\r", "");
       if (!l.empty()) Gerador.LayoutArquivoTXT.push_back(std::move(l));
     }
+    // Without template lines the generator writes no TXT at all.
+    if (Gerador.LayoutArquivoTXT.empty())
+      Gerador.wAlerta("infNFe", "versao", "Versão do leiaute",
+                      std::string(MsgTXTSemLayout) + Versao);
   }
   Gerador.ArquivoFormatoXML.clear();
   Gerador.ArquivoFormatoTXT.clear();
@@ -115,7 +176,14 @@
 
 void TNFeW::GerarInfNFeSupl() {
   const std::string& qrCode = NFe.infNFeSupl.qrCode;
-  if (qrCode.empty()) return;
+  if (qrCode.empty()) {
+    // The address does not make the group by itself; from 4.00 on, where the
+    // group would carry it, it is lost.
+    if (static_cast<double>(NFe.infNFe.Versao) >= 4.00 && !NFe.infNFeSupl.urlChave.empty())
+      Gerador.wAlerta("ZX02", "qrCode", "Texto com o QR-Code impresso no DANFE NFC-e",
+                      MsgUrlChaveSemQrCode);
+    return;
+  }
   Gerador.wGrupo("infNFeSupl");
   // A query-string code stands as it is; any other is wrapped, and the
   // wrapper counts towards the size.
@@ -133,15 +201,22 @@
   TSignature& assinatura = NFe.signature;
   const bool semValores = assinatura.DigestValue.empty() && assinatura.SignatureValue.empty() &&
                           assinatura.X509Certificate.empty();
-  const bool comValores = !assinatura.DigestValue.empty() &&
-                          !assinatura.SignatureValue.empty() &&
-                          !assinatura.X509Certificate.empty();
+  const std::string faltantes = ValoresFaltantes(assinatura);
+  const bool comValores = faltantes.empty();
   bool gerar = false;
   switch (Opcoes.GerarTagAssinatura) {
     case taNunca: gerar = false; break;
     case taSempre: gerar = true; break;
     case taSomenteSeAssinada: gerar = comValores; break;
     case taSomenteParaNaoAssinada: gerar = semValores; break;
+  }
+  // Some of the values without the others make neither a signed nor an
+  // unsigned note: taSempre writes the block all the same, the conditional
+  // options leave it out. With taNunca no block is wanted.
+  if (!semValores && !comValores && Opcoes.GerarTagAssinatura != taNunca) {
+    std::string alerta = std::string(MsgAssinaturaIncompleta) + faltantes;
+    alerta += gerar ? MsgAssinaturaGravada : MsgAssinaturaOmitida;
+    Gerador.wAlerta("NFe", "Signature", "Assinatura digital da NF-e", alerta);
   }
   if (!gerar) return;
   assinatura.URI = "#NFe" + SomenteDigitos(NFe.infNFe.ID);
@@ -158,6 +233,8 @@
       static_cast<double>(NFe.infNFe.Versao) >= 3.10
           ? DataHoraComFuso(proc.dhRecbto, proc.dhRecbtoFuso)
           : DataHoraISO(proc.dhRecbto);
+  ConferirProtocolo(Gerador, NFe, ChaveNFe, dhRecbto);
+
   // The values come from a reply of the tax authority: they are escaped so
   // that none of them can break the envelope.
   std::string t = "<protNFe " + NFe.infNFe.VersaoStr() + ">";
@@ -175,6 +252,10 @@
   if (!proc.xMsg.empty()) {
     t += "<cMsg>" + std::to_string(proc.cMsg) + "</cMsg>";
     t += "<xMsg>" + EscaparXml(proc.xMsg) + "</xMsg>";
+  } else if (proc.cMsg != 0) {
+    // The number is left out with the missing text, but not silently.
+    Gerador.wAlerta("infProt", "cMsg", "Código da mensagem do protocolo",
+                    std::string(MsgMensagemSemTexto) + std::to_string(proc.cMsg));
   }
   t += "</infProt>";
   t += "</protNFe>";
